When the desktop application fails early in its start, the user sees nothing. It is a windowed program without a console, so the error line on standard error is normally lost and a double click seems to do nothing. A failure while the application context is built also hides its cause, and a failed COM initialization is ignored. These start failures should be shown to the user in a message box, with the cause when it is known, and should still end the process through the existing fatal exit. Runs driven by a test must never wait on a dialog.

This program is windowed and starts hidden, and that shapes the problem. The two failures the start already recognises, a context thread that cannot be created and a context that was not built, both go to `desktop::fatal`. That function writes one line to standard error and exits with code 101. When the user launches from the desktop, standard error is normally connected to nothing, so the line is lost. No window has appeared at that point either, so the user cannot tell a failed start from a slow one.

The second weakness is in the context thread. Its lambda wraps `shell::build_app_context` in a try block whose only handler is an empty `catch (...)`. Catching there is necessary, because an exception that leaves a thread procedure ends the process abruptly. But the exception's text is dropped in the same place. The waiting thread then knows only that `job.context` is empty, and its message can say no more than that creation failed.

The third is the call to `CoInitializeEx`, whose result is not looked at. The comment above it says that the webview's objects live in a single-threaded apartment on this thread. If the call fails, the program goes on to construct `Win32WindowHost` without the apartment that the comment relies on. The trouble would then probably surface later as a view that never comes, far from its cause. It is better to stop where the condition is first known to be broken.

I want one function that a failing start calls, and I name it `fail_start`. It shows the message box and then calls `desktop::fatal` with the same text. Keeping `desktop::fatal` as the last step means that the standard error line and exit code 101 still come from the place that defines them. I could put the box into `desktop::fatal` itself, but that function belongs to the start-up code both desktop hosts share, and a Win32 dialog has no place there. The need is specific to the Windows entry point, so the helper belongs beside it.

The box must not appear when a test drives the program, because nobody would press OK and the run would hang. It is tempting to reuse the `headless` flag, but that is too narrow. `shell::TestHost` has three values, `none`, `headless` and `window`, and a run in `window` mode is just as unattended as a headless one. So the condition I need is that the value equals `TestHost::none`. In a build without `VELBROOK_TEST_HOOKS` there is no such mode, and the box is always allowed. I put this decision in a small function, `message_box_allowed`, so that the conditional compilation stays out of `fail_start`.

The box needs a title that tells the user which program is speaking, since no other window is there to give the context. I take the executable's file name without its extension from `GetModuleFileNameW`, which avoids a second copy of the product name in this code. That call returns 0 on failure and the buffer size when the path is cut short. With a buffer of `MAX_PATH` characters, both cases fall back to the plain title "Error". A truncated path would otherwise give a misleading name, and a title is not worth a loop that grows the buffer.

To carry the cause across threads, I add a string `error` to `Job`. A handler for `std::exception` copies `what()` into it, and the `catch (...)` stays behind it for anything else. An `std::exception_ptr` would also work, but the main thread would have to rethrow and catch again only to reach the same text. No lock is needed, because the main thread reads `job` only after `WaitForSingleObject` has returned for the finished thread.

Take a context build that throws `std::runtime_error("bad icon size")`. Under the present lines the text passed to `desktop::fatal` is "the generated application context failed during creation", and no window appears. With the new lines the text is "the generated application context failed during creation: bad icon size". The box shows it below the sentence "The application could not start.", and the same text then goes to `desktop::fatal`. If something other than an `std::exception` is thrown, `error` stays empty and the text is exactly the one used today.

For the apartment, take a result of `RPC_E_CHANGED_MODE`, which means the thread already has the other apartment kind. Today that value is discarded and the hosts are constructed anyway. With the new lines `FAILED` is true for it and the start ends with a message. `S_FALSE`, which means the thread was already initialised in the same way, is a success code, so the start continues as it does now. The `if (headless)` branch sits before this call and never returns, so a headless run does not reach the new check.

The order inside `fail_start` has one visible effect. The line on standard error and the exit come only after the user closes the box, so a script that launches the program waits until then. I accept that, because `desktop::fatal` does not return and the box therefore has to come first. The process also still holds the session's instance while the box is open, so a second launch probably gets its own message after a few seconds instead of a window.

Two points about the text still have to be checked. `pal::windows::widen` expects UTF-8, while messages from the system or from library exceptions may come in the local code page, so I should see how it treats invalid bytes on a non-English system. I pass the `HRESULT` through `pal::windows::error_from`, which is declared for Windows error codes. It probably leaves a value it does not know to the system's message lookup, but I want to confirm that the result is readable.

A test should pin down the unattended side, since that is where a mistake hangs a run. With the test host set to `headless` and then to `window`, a forced failure of the context build should end the process with exit code 101 and no dialog, and standard error should contain the exception's text. A throw of a plain integer should give the text without a colon or a cause. The box itself, with its title and both paragraphs, is best checked by hand in a build where the context builder is made to throw.

@@ -1,8 +1,11 @@
 // Velbrook.exe, the desktop application on Windows: a windowed program
 // (no console) that starts hidden, serves the front end from the files
 // embedded in the executable, keeps the tray icon current and shows window
-// `main` once the start-up update has ended.
+// `main` once the start-up update has ended. A start that fails before the
+// windows exist says why in a message box.
 
+#include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +28,37 @@
 namespace winhost {
 namespace {
 
+// Whether someone is there to close a message box: a program driven by a
+// test, with whichever hosts, would wait on it for ever.
+bool message_box_allowed() {
+#ifdef VELBROOK_TEST_HOOKS
+    return shell::test_host_from_environment() == shell::TestHost::none;
+#else
+    return true;
+#endif
+}
+
+// The title of a message box: the executable's file name without its
+// extension, or a plain word when the path is unknown or too long.
+std::wstring program_title() {
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return L"Error";
+    return std::filesystem::path(path, path + length).stem().wstring();
+}
+
+// Ends a start that cannot go on. The standard error of a windowed program
+// usually leads nowhere, so the user is told in a message box first; the
+// line on standard error and the exit code are those of desktop::fatal.
+[[noreturn]] void fail_start(const std::string& text) {
+    if (message_box_allowed()) {
+        const std::wstring title = program_title();
+        const std::wstring message = L"The application could not start.\n\n" + pal::windows::widen(text);
+        MessageBoxW(nullptr, message.c_str(), title.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    }
+    desktop::fatal(text);
+}
+
 // Thread names exist from Windows 10 on; older systems go without.
 void name_thread(HANDLE thread, const wchar_t* name) {
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -38,6 +72,7 @@
 shell::AppContext build_context_on_own_thread() {
     struct Job {
         std::optional<shell::AppContext> context;
+        std::string error;  // why there is no context, when the exception said
     } job;
     constexpr SIZE_T stack_size = SIZE_T{8} << 20;
     HANDLE thread = CreateThread(
@@ -46,18 +81,25 @@
             auto* job = static_cast<Job*>(data);
             try {
                 job->context = shell::build_app_context(shell::embedded_frontend());
+            } catch (const std::exception& error) {
+                job->error = error.what();
             } catch (...) {
+                // No text to hand on; the missing context tells of the failure.
             }
             return 0;
         },
         &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (thread == nullptr) {
-        desktop::fatal("unable to create thread with 8MiB stack: " + pal::windows::last_error().message());
+        fail_start("unable to create thread with 8MiB stack: " + pal::windows::last_error().message());
     }
     name_thread(thread, L"gen-app-context");
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    if (!job.context) desktop::fatal("the generated application context failed during creation");
+    if (!job.context) {
+        std::string text = "the generated application context failed during creation";
+        if (!job.error.empty()) text += ": " + job.error;
+        fail_start(text);
+    }
     return std::move(*job.context);
 }
 
@@ -89,7 +131,12 @@
     if (headless) desktop::run_headless<Win32EventLoop>(program_arguments());
 #endif
     // The webview's objects live in a single-threaded apartment on this thread.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // S_FALSE, an apartment of that kind already there, is no failure.
+    const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(apartment)) {
+        fail_start("unable to initialize COM on the main thread: " +
+                   pal::windows::error_from(static_cast<DWORD>(apartment)).message());
+    }
 
     Win32EventLoop loop;
     Win32WindowHost windows(loop, context, shell::app_data_folder());
